The test for the page between questions plays ten questions in one loop. When a check in that loop fails, the output does not say which question it was on. It also does not show which states the round went through, or when. Failures there should name the question. The checks on the verdict's arrival and timing, on the wait for the player and on the move to the next question should also report the states since the tap with their delays, so that a failure can be understood from the output alone.

The loop over q runs the same checks ten times, and even questions are answered rightly while odd ones are answered wrongly. A failure in it reports the source line and the compared values, but not q. If the verdict fails to arrive for question 3, the ASSERT_TRUE around RunUntilState only says that the expression is false. The reader cannot tell whether the first question or the ninth broke, or whether the round stood still or went to another state.

The checks on CurrentQuizState have a similar weakness. QuizState is an enum class, so a failed comparison probably prints a bare number or raw bytes instead of a name. It also shows only the state at that moment, not how the round got there. The fixture already has what is needed: states_ and stateTimes_ record each state change with its game time, and QuizController::QuizStateName turns a state into text. What is missing is a way to put the three together in a failure message.

I add StatesSince to QuizScreenRoundTest. It takes a start time and lists every recorded state from that time on, with its delay in milliseconds. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds this text. The question number is different, because it is wanted for every check in the loop body, so a SCOPED_TRACE at the top of the loop fits better than repeating q in each message. Putting the state list into the trace would not work, because the trace text is built when the scope is entered, before the tap has had any effect. I use whole milliseconds because std::to_string on a double would print six decimals, and the tolerance of 0.05 s is 50 ms, which reads easily in that unit.

Take question 3 with a verdict that comes after 3 s instead of 2 s. Today the EXPECT_NEAR reports a difference of about 1 and the text "a shorter wait with the page". With the change the trace adds "question 3" and the message goes on with the states since the tap, among them "ShowWrongResult +3000 ms". If no state has been recorded since the start time, the list reads "none". A state recorded at exactly the start time is kept, because only earlier times are skipped. From the second question on, the list therefore probably begins with "NextQuestion +0 ms", since the press on the page and the next tap share one game time. That is correct and shows where the question began.

The expected values, the waits and the order of the checks stay as they are, so the test passes or fails on the same conditions as before. The comment on QuizScreenRoundTest says that the class adds nothing to the screen fixture, which is no longer true, so I reword it. The helper needs no test of its own, because it only produces text for failures and no check depends on it.

@@ -18,9 +18,24 @@
 // and still no finish.
 constexpr const char* kFinishPath = "/api/quiz/finishes";
 
-// Adds nothing to the screen fixture; it gives these tests their own suite name and serves as the
-// base of the offer tests.
-class QuizScreenRoundTest : public QuizScreenTest {};
+// Adds only a failure text to the screen fixture; it gives these tests their own suite name and
+// serves as the base of the offer tests.
+class QuizScreenRoundTest : public QuizScreenTest {
+ protected:
+  // The states recorded from the tap's game time on, each with its delay after the tap, for
+  // failure messages: "states since the tap: ValidateAnswer +0 ms, ShowWrongResult +2000 ms".
+  std::string StatesSince(double tap) const {
+    std::string list;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (stateTimes_[i] < tap) continue;
+      const int ms = static_cast<int>((stateTimes_[i] - tap) * 1000 + 0.5);
+      if (!list.empty()) list += ", ";
+      list += QuizController::QuizStateName(states_[i]) + " +" + std::to_string(ms) + " ms";
+    }
+    if (list.empty()) list = "none";
+    return "states since the tap: " + list;
+  }
+};
 
 // Timeline after the tap: the selected colour at once, the wrong colour at 1 s, the right button's
 // colour at 2 s, the state ShowWrongResult at 3 s and NextQuestion at 4 s. The colours run ahead
@@ -144,13 +159,16 @@
   StartRound("beta");
   auto* page = manager_->quizQuestionResult;
   for (int q = 1; q <= 10; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
     const double tap = engine::Time::GameTime();
     // Even questions are answered rightly and odd ones wrongly, so both verdicts pass through the
     // page. Question 3 is a wrong one, which is why its page reads "Wrong".
     ASSERT_TRUE(TapAnswer(q % 2 == 0));
     ASSERT_TRUE(
-        RunUntilState(q % 2 == 0 ? QuizState::ShowCorrectResult : QuizState::ShowWrongResult));
-    EXPECT_NEAR(engine::Time::GameTime() - tap, 2.0, 0.05) << "a shorter wait with the page";
+        RunUntilState(q % 2 == 0 ? QuizState::ShowCorrectResult : QuizState::ShowWrongResult))
+        << StatesSince(tap);
+    EXPECT_NEAR(engine::Time::GameTime() - tap, 2.0, 0.05)
+        << "a shorter wait with the page; " << StatesSince(tap);
     ASSERT_TRUE(Shown(page));
     // The title names the question to come, not the one just answered: after question 3 it says 4.
     if (q == 3) {
@@ -174,12 +192,12 @@
     Run(0.1);
     Run(5.0);
     EXPECT_NE(quiz_->CurrentQuizState(), QuizState::NextQuestion)
-        << "the round waits for the player";
+        << "the round waits for the player; " << StatesSince(tap);
     ASSERT_TRUE(page->ContinueButton()->Tap());
     // The tenth press leads towards the finish instead of a question, so the round is run on to
     // that state after the loop.
     if (q < 10) {
-      ASSERT_EQ(quiz_->CurrentQuizState(), QuizState::NextQuestion);
+      ASSERT_EQ(quiz_->CurrentQuizState(), QuizState::NextQuestion) << StatesSince(tap);
     }
   }
   ASSERT_TRUE(RunUntilState(QuizState::Finish));
